The two desktop tests that queue work on a manual pool install it and then take it out again by hand, mid-test. Tie the pool's installation to a scope, so that a test which stops early cannot leave its pool behind for later tests. What the tests check stays the same.

Both tests repeat the same three steps: make a `ManualExecutor` with `std::make_shared`, pass it to `Desktop::useExecutor`, and call `Desktop::useExecutor(nullptr)` after the desktop call. That last statement runs only if control reaches it. If `Desktop::reveal` or `Desktop::openTrash` throws, the test ends with its pool still installed. A later test in the same process that expects the call to run on its own thread would then have its job queued on a pool that nobody runs, and it would fail for a reason that lies elsewhere.

The hooks in the second test already show the better idiom: `ScopedHooks` puts the previous set back in its destructor. I can't use it here, because the executor is set through a function and isn't part of `Desktop::Hooks`. A small class local to this file fits instead. Its constructor installs a pool that it owns, and its destructor passes `nullptr`. The header offers no way to read the executor in force, so the class can't restore an earlier one, and `nullptr` is what the tests pass today anyway. Giving the class an `operator->` lets expressions such as `pool->pending()` and `pool->runAll()` stand as they are. Copying is deleted, since a copy would reset the executor twice.

One difference in timing is that the pool stays installed until the test ends, so it is still in force during the checks and during `runAll`. That should be harmless: the tests make no further desktop call that goes through the executor, and the queued job probably submits nothing through it either.

On a normal run, the reveal of `/nonexistent/ostrevane-reveal-test` leaves `pending()` at 1 and `priorities()` holding only `Priority::userInitiated`, both now and afterwards. If `reveal` throws, the present lines skip the reset, while with the scoped object unwinding performs it. The existing expectations already pin down the queueing, so I see no need for a new case.

@@ -16,11 +16,25 @@
 #include "model/Executor.hpp"
 #include "platform/FileManager.hpp"
 
+namespace {
+/// A pool run by hand that takes the desktop calls that may wait, for the
+/// life of the object; afterwards they run on the calling thread.
+class ScopedManualPool {
+public:
+    ScopedManualPool() { Desktop::useExecutor(pool); }
+    ~ScopedManualPool() { Desktop::useExecutor(nullptr); }
+    ScopedManualPool(const ScopedManualPool&) = delete;
+    ScopedManualPool& operator=(const ScopedManualPool&) = delete;
+    ManualExecutor* operator->() const { return pool.get(); }
+
+private:
+    std::shared_ptr<ManualExecutor> pool = std::make_shared<ManualExecutor>();
+};
+}  // namespace
+
 TEST(Desktop, RevealRunsOnTheApplicationsPool) {
-    auto pool = std::make_shared<ManualExecutor>();
-    Desktop::useExecutor(pool);
+    ScopedManualPool pool;
     Desktop::reveal("/nonexistent/ostrevane-reveal-test", {});
-    Desktop::useExecutor(nullptr);
     // Queued there, so stopping the pool drops it or waits for it; it is dropped unrun here.
     EXPECT_EQ(pool->pending(), 1u);
     EXPECT_EQ(pool->priorities(), std::vector<Priority>{Priority::userInitiated});
@@ -44,16 +58,14 @@
 
 // The file manager's silence is waited for on the pool and told back on the UI thread.
 TEST(Desktop, NoAnswerIsToldOnTheUIThread) {
-    auto pool = std::make_shared<ManualExecutor>();
+    ScopedManualPool pool;
     ScopedHooks<Desktop::Hooks> hooks;
     std::thread::id askedOn, toldOn;
     hooks->openTrash = [&] {
         askedOn = std::this_thread::get_id();
         return false;
     };
-    Desktop::useExecutor(pool);
     Desktop::openTrash([&] { toldOn = std::this_thread::get_id(); });
-    Desktop::useExecutor(nullptr);
     ASSERT_EQ(pool->pending(), 1u);
     std::thread([&] { pool->runAll(); }).join();
     EXPECT_NE(askedOn, std::thread::id());
